The schema tests say a lot about what is refused and little about what is accepted. A value case only asks whether a value passes, so a value that is accepted but changed into the wrong stored form goes unnoticed. Loaded schemas are pinned just as loosely: sizes, the key flag and lookup by name are barely looked at.

Please have the tests pin the accepted side too: what a field line yields, how fields are found, which form an accepted value takes, which field a refused record names, and what a posted record reads back as. Keep every existing check.

The weakest spot is `ValueChecks`. Its test normalises the value, hands the result to `CheckValue` and compares only whether the fault is empty with `Valid`. The string that `NormalizeValue` returns is used and then thrown away. For an accepted value that string matters most, because it is the form that goes into storage.

The case `" -7 "` for an integer field shows the gap. Under the present lines it passes if normalising gives `-7`, but it also passes if normalising gives any other acceptable integer, such as `7`. Nothing in the test ties the result to the input. With the new lines the case carries `"-7"` as its stored form, so `7` or a string with its blanks left on fails the comparison.

The header of the schema code states the rule I want to hold: integer, number and date fields drop surrounding blanks, whole numbers take their plain form, so that `+05` becomes `5`, and text is kept exactly as typed. I add cases that follow directly from this rule. An integer `+05` is stored as `5`, an integer `007` as `7`, a number `" 8.25 "` as `8.25`, and the text `+05` stays `+05`.

For the shape of the table I considered replacing `Valid` with a string that is null for refused values. That would force every line of the table to change, and most accepted values would be written twice. Instead I give `TValueCase` a last member, `Stored`, which defaults to null and means that the stored form is the value itself. The refused cases stay as they are, and a case names a stored form only where it differs from what was typed.

That default also strengthens the cases that do not mention a stored form. `1510` must now come back as `1510`, and `-.5` must come back as `-.5`, neither rounded nor rewritten. The text of five Chinese characters must come back unchanged as well. I compare the stored form only for valid cases, because nothing promises what a refused value looks like after normalising.

While I am in that test I also check two neighbouring properties. Normalising a stored form again must leave it alone; otherwise a record that is read and posted back could change by itself. `NormalizeAndCheck`, which does both steps in place, must agree with the two separate calls on the verdict and on the resulting text.

The empty value needs a test of its own, because the parameterised test always builds a field that is not the key. The rule is that no value passes for every field except the key, so I run all four field types with the key flag off and then on. An integer field that holds only blanks belongs here too: it normalises to the empty string, which is fine for an ordinary field and must be refused for a key.

On the schema side, the demo customer test checks the names, the key's name and type, and two other types. It does not check that each name leads back to its own index, that exactly the field at `KeyIndex` has its `Key` flag set, or that an unknown name gives `-1`. I add these as a loop over the fields, with the field's name as the trace so that a failure says which one is wrong. I do not repeat the demo file's sizes there. I only require them to be positive, since a size of `0` is already a fault.

Exact sizes belong in a schema that the test writes itself. I use one with a field of each type and put the key on the second field line, so that a loader which simply takes the first field as the key would fail. Name, type, size and key flag are compared for each field, and `KeyIndex` must be `1`. A comment and a blank line come before the table line, so the accepted reading of those is covered as well.

`AddField` has a contract that the loader's duplicate-name fault probably rests on: it returns false and adds nothing when the name is taken. I check it directly with `Code` and then `CODE`, and confirm that the first definition is still the one stored. Number keys are refused with a message that lists text, integer and date, so I also confirm that these three types really load as keys.

Two existing tests get sharper with little effort. The byte order mark test reads its second file only to count the fields; it now also checks the table's name and the key's name, which shows that the comment line after the mark did not swallow anything. The test with 1999 fields now checks that the loaded schema holds all of them and that `a1999` is found at index 1998, ignoring case, before the engine opens the file.

A record is more than its single values, so `CheckRecord` gets two tests. In the accepted one, `" +05 "`, `" ab "`, `" 8.25 "` and `" 2024-02-29 "` become `5`, `" ab "`, `8.25` and `2024-02-29`. In the refused one, a bad amount and a bad date stand in the same record. The fault must name `Amount` and not `Shipped`; once the amount is mended it must name `Shipped`, and an empty key must name `Code`. I look only for the field's name, because the rest of the wording is not what this test is about.

The last test goes through the engine: it posts the same four values, closes, opens the schema file again and reads the record back. Reading through a second engine matters, because the first one could still answer from what it holds in memory. The post shares `CheckRecord` with the import, so I expect the same four forms from both levels.

None of this needs a new include or a change to the program. Each expectation comes from a documented rule or from a case already in the table, and I leave out inputs where the rule is not explicit, such as a number field given `+05` or blanks other than spaces. Every check that exists today remains, including the comparison with `Valid`.

@@ -6,6 +6,8 @@
     EXPECT_EQ(s.TableName, "customer");
     EXPECT_EQ(fs::path(s.StorageFile).filename(), "customer.sqlite");
     EXPECT_EQ(fs::path(s.StorageFile).parent_path(), fs::path(ZARN_EXAMPLES_DIR));
+    EXPECT_EQ(s.FileName, String(ZARN_EXAMPLES_DIR) + "/customer.SFD");
+    EXPECT_EQ(s.Server, "");
     std::vector<String> names;
     for (const auto& f : s.Fields)
         names.push_back(f.Name);
@@ -16,6 +18,13 @@
     EXPECT_EQ(s.Key().Type, TFieldType::Integer);
     EXPECT_EQ(s.Fields[s.FindField("taxrate")].Type, TFieldType::Number);
     EXPECT_EQ(s.Fields[s.FindField("LastInvoiceDate")].Type, TFieldType::Date);
+    EXPECT_EQ(s.FindField("NoSuchField"), -1);
+    for (size_t i = 0; i < s.Fields.size(); ++i) {
+        SCOPED_TRACE(s.Fields[i].Name);
+        EXPECT_EQ(s.FindField(s.Fields[i].Name), static_cast<int>(i));
+        EXPECT_EQ(s.Fields[i].Key, static_cast<int>(i) == s.KeyIndex);
+        EXPECT_GT(s.Fields[i].Size, 0);
+    }
 }
 
 struct TBadSchema {
@@ -69,13 +78,59 @@
         TBadSchema{"table t\nstorage " + std::string(300, 's') + "/t.db\nfield A text 5 key\n", 2,
                    "cannot be resolved"}));
 
+// The key stands on the second field line: its place is free.
+TEST(Schema, EachFieldLineGivesItsTypeItsSizeAndWhetherItIsTheKey) {
+    TTempDir dir;
+    String file = dir.File("orders.SFD");
+    WriteFile(file, "# comment\n\ntable orders\nstorage orders.sqlite\n"
+                    "field Placed date 10\nfield OrderNo text 8 key\n"
+                    "field Pieces integer 4\nfield Total number 12\n");
+    const std::vector<TFieldDef> expected = {{"Placed", TFieldType::Date, 10, false},
+                                             {"OrderNo", TFieldType::Text, 8, true},
+                                             {"Pieces", TFieldType::Integer, 4, false},
+                                             {"Total", TFieldType::Number, 12, false}};
+    TSchema s = LoadSchema(file);
+    EXPECT_EQ(s.TableName, "orders");
+    ASSERT_EQ(s.Fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(s.Fields[i].Name, expected[i].Name);
+        EXPECT_EQ(s.Fields[i].Type, expected[i].Type);
+        EXPECT_EQ(s.Fields[i].Size, expected[i].Size);
+        EXPECT_EQ(s.Fields[i].Key, expected[i].Key);
+    }
+    EXPECT_EQ(s.KeyIndex, 1);
+}
+
+TEST(Schema, TheKeyMayBeTextIntegerOrDate) {
+    TTempDir dir;
+    String file = dir.File("key.SFD");
+    for (const char* type : {"text", "integer", "date"}) {
+        SCOPED_TRACE(type);
+        WriteFile(file, String("table t\nstorage t.sqlite\nfield A ") + type + " 10 key\n");
+        EXPECT_EQ(LoadSchema(file).Key().Name, "A");
+    }
+}
+
+TEST(Schema, AFieldWhoseNameIsTakenIsNotAdded) {
+    TSchema s;
+    EXPECT_TRUE(s.AddField({"Code", TFieldType::Text, 5, false}));
+    EXPECT_FALSE(s.AddField({"CODE", TFieldType::Integer, 3, false}));
+    ASSERT_EQ(s.Fields.size(), 1u);
+    EXPECT_EQ(s.Fields[0].Type, TFieldType::Text);
+    EXPECT_EQ(s.FindField("code"), 0);
+}
+
 TEST(Schema, AByteOrderMarkAtTheStartIsSkipped) {
     TTempDir dir;
     String file = dir.File("bom.SFD");
     WriteFile(file, "\xEF\xBB\xBFtable t\nstorage t.sqlite\nfield A integer 5 key\n");
     EXPECT_EQ(LoadSchema(file).TableName, "t");
     WriteFile(file, "\xEF\xBB\xBF# comment first\ntable t\nstorage t.sqlite\nfield A integer 5 key\n");
-    EXPECT_EQ(LoadSchema(file).Fields.size(), 1u);
+    TSchema s = LoadSchema(file);
+    EXPECT_EQ(s.TableName, "t");
+    ASSERT_EQ(s.Fields.size(), 1u);
+    EXPECT_EQ(s.Key().Name, "A");
 }
 
 namespace {
@@ -94,6 +149,9 @@
     TTempDir dir;
     String file = dir.File("wide.SFD");
     WriteFile(file, ManyFields(1999));
+    TSchema s = LoadSchema(file);
+    EXPECT_EQ(s.Fields.size(), 1999u);
+    EXPECT_EQ(s.FindField("a1999"), 1998);
     IFileDataSetPtr e = OpenEngine(file);
     e.Append();
     e.SetFieldValue("A1", 1);
@@ -163,6 +221,7 @@
     TFieldType Type;
     const char* Value;
     bool Valid;
+    const char* Stored = nullptr; // the form a valid value is stored in, where it is not Value itself
 };
 inline void PrintTo(const TValueCase& C, std::ostream* Out) {
     *Out << FieldTypeName(C.Type) << " " << C.Value;
@@ -172,23 +231,102 @@
 
 TEST_P(ValueChecks, AcceptOnlyTheirType) {
     TFieldDef f{"F", GetParam().Type, 5, false};
-    EXPECT_EQ(CheckValue(f, NormalizeValue(f, GetParam().Value)).empty(), GetParam().Valid)
-        << GetParam().Value;
+    const TValueCase& c = GetParam();
+    const String stored = NormalizeValue(f, c.Value);
+    EXPECT_EQ(CheckValue(f, stored).empty(), c.Valid) << c.Value;
+    String inPlace = c.Value;
+    EXPECT_EQ(NormalizeAndCheck(f, inPlace).empty(), c.Valid) << c.Value;
+    if (c.Valid) {
+        const String expected = c.Stored ? c.Stored : c.Value;
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(NormalizeValue(f, stored), expected); // a stored form stays as it is
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueChecks,
     ::testing::Values(
-        TValueCase{TFieldType::Integer, "1510", true}, TValueCase{TFieldType::Integer, " -7 ", true},
+        TValueCase{TFieldType::Integer, "1510", true}, TValueCase{TFieldType::Integer, " -7 ", true, "-7"},
+        TValueCase{TFieldType::Integer, "+05", true, "5"}, TValueCase{TFieldType::Integer, "007", true, "7"},
+        TValueCase{TFieldType::Integer, "  ", true, ""},
         TValueCase{TFieldType::Integer, "+-5", false}, TValueCase{TFieldType::Integer, "1.5", false},
         TValueCase{TFieldType::Integer, "99999999999999999999", false},
         TValueCase{TFieldType::Integer, "12a", false}, TValueCase{TFieldType::Number, "8.25", true},
         TValueCase{TFieldType::Number, "-.5", true}, TValueCase{TFieldType::Number, "8.", false},
+        TValueCase{TFieldType::Number, " 8.25 ", true, "8.25"},
         TValueCase{TFieldType::Number, "1e5", false}, TValueCase{TFieldType::Number, "abc", false},
         TValueCase{TFieldType::Number, "nan", false}, TValueCase{TFieldType::Date, "2024-02-29", true},
         TValueCase{TFieldType::Date, "2023-02-29", false},
         TValueCase{TFieldType::Date, "1994-11-30 23:59:59", true},
+        TValueCase{TFieldType::Date, " 1994-11-30 ", true, "1994-11-30"},
         TValueCase{TFieldType::Date, "1994-11-30 24:00:00", false},
         TValueCase{TFieldType::Date, "1994-13-01", false}, TValueCase{TFieldType::Date, "30/11/1994", false},
         TValueCase{TFieldType::Text, "五個中文字", true}, TValueCase{TFieldType::Text, "六個中文字呢", false},
-        TValueCase{TFieldType::Text, "", true}));
+        TValueCase{TFieldType::Text, "", true}, TValueCase{TFieldType::Text, " ab ", true},
+        TValueCase{TFieldType::Text, "+05", true}));
+
+TEST(Schema, NoValuePassesForEveryFieldButTheKey) {
+    for (TFieldType type : {TFieldType::Text, TFieldType::Integer, TFieldType::Number, TFieldType::Date}) {
+        SCOPED_TRACE(FieldTypeName(type));
+        TFieldDef f{"F", type, 5, false};
+        EXPECT_EQ(CheckValue(f, ""), "");
+        f.Key = true;
+        EXPECT_NE(CheckValue(f, ""), "");
+    }
+    // Blanks alone are no value to an integer key.
+    TFieldDef key{"F", TFieldType::Integer, 5, true};
+    EXPECT_NE(CheckValue(key, NormalizeValue(key, "  ")), "");
+}
+
+namespace {
+// Writes a schema with one field of each type, the key first; answers its path.
+String OneFieldOfEachType(const TTempDir& Dir) {
+    String file = Dir.File("types.SFD");
+    WriteFile(file, "table types\nstorage types.sqlite\nfield Code integer 5 key\n"
+                    "field Remark text 10\nfield Amount number 8\nfield Shipped date 10\n");
+    return file;
+}
+} // namespace
+
+TEST(Schema, ARecordIsBroughtToItsStoredForm) {
+    TTempDir dir;
+    TSchema s = LoadSchema(OneFieldOfEachType(dir));
+    std::vector<String> values = {" +05 ", " ab ", " 8.25 ", " 2024-02-29 "};
+    EXPECT_EQ(CheckRecord(s, values), "");
+    EXPECT_THAT(values, ::testing::ElementsAre("5", " ab ", "8.25", "2024-02-29"));
+}
+
+TEST(Schema, ARefusedRecordNamesTheFirstFieldAtFault) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    TTempDir dir;
+    TSchema s = LoadSchema(OneFieldOfEachType(dir));
+    std::vector<String> values = {"1", "", "abc", "1994-13-01"};
+    EXPECT_THAT(CheckRecord(s, values), ::testing::AllOf(HasSubstr("Amount"), Not(HasSubstr("Shipped"))));
+    values = {"1", "", "8.25", "1994-13-01"};
+    EXPECT_THAT(CheckRecord(s, values), ::testing::AllOf(HasSubstr("Shipped"), Not(HasSubstr("Amount"))));
+    values = {"", "", "8.25", "1994-11-30"};
+    EXPECT_THAT(CheckRecord(s, values), HasSubstr("Code"));
+}
+
+// Read by a second engine, so that the answer comes from the storage.
+TEST(Schema, APostedRecordReadsBackInItsStoredForm) {
+    TTempDir dir;
+    String file = OneFieldOfEachType(dir);
+    IFileDataSetPtr writer = OpenEngine(file);
+    writer.Append();
+    writer.SetFieldValue("Code", " +05 ");
+    writer.SetFieldValue("Remark", " ab ");
+    writer.SetFieldValue("Amount", " 8.25 ");
+    writer.SetFieldValue("Shipped", " 2024-02-29 ");
+    writer.Post();
+    writer.Close();
+
+    IFileDataSetPtr reader = OpenEngine(file);
+    EXPECT_EQ(reader.RecordCount().AsInteger(), 1);
+    EXPECT_EQ(reader.GetFieldValue("Code").AsString(), "5");
+    EXPECT_EQ(reader.GetFieldValue("Remark").AsString(), " ab ");
+    EXPECT_EQ(reader.GetFieldValue("Amount").AsString(), "8.25");
+    EXPECT_EQ(reader.GetFieldValue("Shipped").AsString(), "2024-02-29");
+}
